Message text measurement, message text painting and button captions in the message box painter each set up the dialog font, copy the string and call DrawTextA on their own. The promise that the measured size matches what gets painted therefore rests on separate passages being kept alike by hand, and the caption format and button insets are bare values inside the drawing code. Rework this so that all three share one text path, and so that the caption format and the insets are stated once by name. Sizes, pixels, colours and the restored device context state must stay as they are.

The painter promises in its opening comment that text is measured and drawn with the same stock font and flags, so that the measured size matches what gets painted. The code keeps that promise only by repetition. The measuring code selects DialogFont(), copies the string_view into a std::string and calls DrawTextA. DrawText does the same three things again, and the button caption block does them a third time. Nothing ties these passages together except that they currently look alike.

The part that is shared today is kTextFormat, and the comment above it says that MeasureText adds DT_CALCRECT to the same flags. That covers the format but not the font or the way the string is handed over. If someone changes the font in DrawText and overlooks the measuring code, the box is laid out for one font and painted with another, and the compiler has no reason to complain. The sizes would probably still be close enough that the mistake goes unnoticed until a longer text wraps differently.

The three passages also differ in small ways that hide what matters. The measuring code uses a SelectedObject guard for the font, while the two painting passages call SelectObject under a SavedDc. The caption sets COLOR_BTNTEXT as its text colour, while DrawText sets no colour and so uses whatever the caller has put into the device context. That last difference is real behaviour and has to survive, but at the moment a reader can only infer it from a call that is absent.

I want one function that makes the DrawTextA call, and one painting function on top of it. RunDrawText selects the dialog font, makes the null-terminated copy and calls DrawTextA with the rectangle and format it is given. It takes the rectangle by reference because DT_CALCRECT writes the extent back into it. PaintText saves the device context, sets the transparent background mode and the text colour, and passes a local copy of the rectangle on. Measuring calls RunDrawText directly, since it neither draws anything nor needs a background mode.

I considered a single function that measures or paints depending on whether the format contains DT_CALCRECT. It would save one function, but measuring would then go through colour and mode changes that mean nothing for it, and the function would need a branch to decide what to return. Two small layers keep each step honest. I also considered dropping the std::string copy, because DrawTextA receives an explicit length. An empty string_view may carry a null data pointer, however, whereas c_str() never returns null, so removing the copy could change how empty text is handled. The copy stays, now in one place.

The colour becomes a parameter of PaintText. For captions the argument is GetSysColor(COLOR_BTNTEXT), as before. For the message text I pass GetTextColor(dc), which sets the colour that is already selected, so the message still appears in the caller's colour. The alternative is to have the caption code open its own SavedDc just to set the colour before PaintText opens another. An explicit argument is shorter, and it makes the difference between message and caption readable at the two call sites.

State restoration needs a check, because the font now goes through SelectedObject even when painting. Inside PaintText the SavedDc is constructed first, and the SelectedObject lives only within RunDrawText. The previous font is therefore selected back first, and RestoreDC then returns the rest of the state. Both guards also run if the string copy throws. In the measuring code, the font is likewise deselected when RunDrawText returns, which is before the screen device context goes out of scope.

The button code has a similar weakness on a smaller scale. The face of a default button is computed by writing out four additions and subtractions of 1, and the focus rectangle by writing out four with 3. I put that arithmetic into Inset and name the two distances kOutlineInset and kFocusInset. InflateRect with a negative amount is an alternative, but it modifies its argument, and returning a new rectangle suits the focus rectangle, which is a const local. The caption flags become kCaptionFormat, next to kTextFormat. That puts the one deliberate contrast side by side: message text has DT_NOPREFIX and captions do not, so the & in "&Abort" marks an access key.

A default button with the rectangle {10, 20, 85, 43} shows that the geometry holds. Under the present lines the face becomes {11, 21, 84, 42}, and the focus rectangle is {14, 24, 81, 39}. With Inset, the first call subtracts kOutlineInset and yields the same face, and the second applies kFocusInset to that face and yields the same focus rectangle. When the button is pressed, the label is still shifted by OffsetRect before painting, so the caption box is {12, 22, 85, 43} both ways.

For text, take "Save changes?" measured with a maxWidth of 300. Today DrawTextA receives 13 characters, the rectangle {0, 0, 300, 0} and kTextFormat | DT_CALCRECT, with the dialog font selected. Through RunDrawText it receives the same length, rectangle and flags with the same font, so the returned SIZE is the same. Painting that text likewise reaches DrawTextA with the plain kTextFormat, as it does now.

The public functions keep their signatures, so MessageBoxWindow goes on calling DrawIcon, DrawText and DrawButton unchanged. The new helpers belong in the anonymous namespace with the other local ones, so no header has to know about them. The opening comment does need an adjustment, because it should say that measuring and both kinds of painting share one DrawTextA call. Icon drawing has no part in this and stays alone.

A test should pin down what could slip in a rework like this. It can set an unusual text colour on a memory device context, paint a message, and check that the glyphs use that colour and that the colour, background mode and font are unchanged afterwards. A second case can paint a default, focused button and compare its pixels with an outline, a face and a focus rectangle drawn directly at the coordinates above. A third can compare MeasureText with a direct DT_CALCRECT call in the stock font, including for empty text.

@@ -2,8 +2,9 @@
  * Draws the parts of a message box with GDI. Text is measured and drawn with the same stock font
  * and DrawText flags, so the measured size matches what gets painted. Icons come from the built-in
  * icon set. Buttons are frame controls with a centred caption, an outline when they are the
- * default and a focus rectangle when focused. Text drawing saves and restores the caller's device
- * context state around its changes.
+ * default and a focus rectangle when focused. Measuring, message text and captions share one
+ * DrawTextA call, and text painting saves and restores the caller's device context state around
+ * its changes.
  */
 #include "platform/forms/dialogs/MessageBoxPainter.h"
 
@@ -36,6 +37,38 @@
 // MeasureText adds DT_CALCRECT to these same flags.
 constexpr UINT kTextFormat = DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS;
 
+// One centred line. DT_NOPREFIX is left out, so & in a caption marks the access key.
+constexpr UINT kCaptionFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+
+// Pixels between a default button's edge and its face, taken up by the outline.
+constexpr int kOutlineInset = 1;
+// Pixels between a button's face and its focus rectangle.
+constexpr int kFocusInset = 3;
+
+// The rectangle with every side moved inwards by the same number of pixels.
+RECT Inset(const RECT& rect, int pixels) {
+    return RECT{rect.left + pixels, rect.top + pixels, rect.right - pixels, rect.bottom - pixels};
+}
+
+// The one DrawTextA call behind measuring and painting, so both use the same font and pass the
+// text the same way. With DT_CALCRECT in the format, rect receives the text's extent.
+void RunDrawText(HDC dc, std::string_view text, RECT& rect, UINT format) {
+    const SelectedObject font(dc, DialogFont());
+    // DrawTextA is given a null-terminated copy, because a string_view need not end in one.
+    const std::string copy(text);
+    DrawTextA(dc, copy.c_str(), static_cast<int>(copy.size()), &rect, format);
+}
+
+// Paints text in the given colour and leaves the background behind it untouched.
+void PaintText(HDC dc, std::string_view text, const RECT& rect, UINT format, COLORREF color) {
+    // SavedDc restores the caller's background mode and text colour when it goes out of scope.
+    const SavedDc saved(dc);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, color);
+    RECT box = rect;
+    RunDrawText(dc, text, box, format);
+}
+
 // Returns 0 for no icon, and DrawIcon then draws nothing.
 int IconIdOf(MessageBoxIcon icon) {
     switch (icon) {
@@ -61,22 +94,13 @@
     // The bottom starts at 0; with DT_CALCRECT, DrawTextA sets the rectangle to the wrapped text's
     // extent within maxWidth.
     RECT rect{0, 0, maxWidth, 0};
-    const SelectedObject font(screen.Get(), DialogFont());
-    // DrawTextA is given a null-terminated copy, because a string_view need not end in one.
-    const std::string copy(text);
-    DrawTextA(screen.Get(), copy.c_str(), static_cast<int>(copy.size()), &rect,
-              kTextFormat | DT_CALCRECT);
+    RunDrawText(screen.Get(), text, rect, kTextFormat | DT_CALCRECT);
     return SIZE{rect.right - rect.left, rect.bottom - rect.top};
 }
 
 void MessageBoxPainter::DrawText(HDC dc, std::string_view text, const RECT& rect) {
-    // SavedDc restores the caller's font and background mode when it goes out of scope.
-    const SavedDc saved(dc);
-    SelectObject(dc, DialogFont());
-    SetBkMode(dc, TRANSPARENT);
-    RECT box = rect;
-    const std::string copy(text);
-    DrawTextA(dc, copy.c_str(), static_cast<int>(copy.size()), &box, kTextFormat);
+    // The message keeps the text colour that the caller has set in the device context.
+    PaintText(dc, text, rect, kTextFormat, GetTextColor(dc));
 }
 
 void MessageBoxPainter::DrawIcon(HDC dc, const RECT& rect, MessageBoxIcon icon) {
@@ -93,7 +117,7 @@
     // 2 pixels narrower and 2 pixels shorter.
     if (isDefault) {
         FrameRect(dc, &face, GetSysColorBrush(COLOR_WINDOWFRAME));
-        face = {face.left + 1, face.top + 1, face.right - 1, face.bottom - 1};
+        face = Inset(face, kOutlineInset);
     }
     DrawFrameControl(dc, &face, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0));
 
@@ -102,18 +126,9 @@
     if (pressed) {
         OffsetRect(&label, 1, 1);
     }
-    {
-        const SavedDc saved(dc);
-        SelectObject(dc, DialogFont());
-        SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-        const std::string copy(caption);
-        DrawTextA(dc, copy.c_str(), static_cast<int>(copy.size()), &label,
-                  DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    }
+    PaintText(dc, caption, label, kCaptionFormat, GetSysColor(COLOR_BTNTEXT));
     if (focused) {
-        // Inset 3 pixels from the face on every side.
-        const RECT focus{face.left + 3, face.top + 3, face.right - 3, face.bottom - 3};
+        const RECT focus = Inset(face, kFocusInset);
         DrawFocusRect(dc, &focus);
     }
 }
